When an exception such as std::bad_alloc ends attachment_compress or attachment_decompress after the output file has been created, that file stays on disk, although the codec promises never to leave a partial file. A leftover output also makes a later attachment_decompress to the same path fail with RC_FILE, because an existing file is refused. Compression leaks zlib's state in the same situation. The file being written should be gone after every exit other than success, and zlib's state should always be freed. Result codes, outcomes, log texts and accepted files must stay as they are.

Both functions create their output file early and then remove it by hand wherever something goes wrong. In attachment_compress, remove_file(temp_path) stands in three branches: a failed deflateInit, an I/O error, and an abandoned attempt. In attachment_decompress, seven branches call out.reset() and then decompress_fail, which removes the file. The cleanup is therefore tied to explicit returns that someone has to write correctly each time.

An exception takes none of those returns. Right after deflateInit or inflateInit succeeds, each function constructs two std::vector buffers of about kCodecBlockBytes, which is 1048576 bytes each. If one of these allocations throws std::bad_alloc, the stack unwinds. The File alias closes the stream, but nothing removes the file, because a unique_ptr with a closing deleter knows nothing about the path.

For decompression the consequence goes beyond clutter. The output is opened with mode "wbx", so an existing file is never overwritten. Suppose output_path is "in/a.dat" and the allocation of obuf throws. Under the present lines an empty "in/a.dat" remains. A second call with the same path then fails at the open and returns RC_FILE with the preset kIoError, even if memory is plentiful again. With the new lines the file is removed during unwinding, so the second call can create it and inflate normally.

Compression has a second leak in the same spot. Decompression already has a small local struct, InflateEnd, that runs inflateEnd on every exit after a successful init. Compression calls deflateEnd as a plain statement after its loop, so an exception between deflateInit and that statement loses zlib's internal state. The two directions should follow the same rule here.

I want the file itself to be owned by an object that knows its path. PartialFile opens the file, writes blocks, syncs, closes, and removes the file in its destructor unless keep() has been called. The default is therefore removal, and success is the one thing that has to be stated. Today it is the other way round: the file survives unless a branch remembers to remove it.

The obvious alternative is a try/catch around each function body, with a remove_file in the handler. That covers the exception, but it adds one more copy of the cleanup and leaves the existing ones in place. Moving the buffer allocations above the open would be smaller still, but it protects only those two allocations, and anything later that throws would bring the problem back. Ownership solves the general case and makes the failure branches shorter.

Ownership must start only when the open succeeds. If "wbx" fails because the output already exists, that file belongs to someone else and must survive. PartialFile therefore sets partial_ from file_ != nullptr, and discard() does nothing to the path when partial_ is false. The present behaviour of returning RC_FILE without touching the existing file carries over unchanged.

Closing and keeping have to be separate steps. Decompression syncs and closes the file first and only then compares written with declared_size. If the declaration is 5000 and the stream ends at 4800 bytes, the close succeeds but the file must still go, and the outcome must be kCorrupt. Compression has the same shape: a size of 1000 with 900 bytes produced gives 9000 >= 9000 in auto mode, so the closed temporary file is dropped and the call returns RC_OK. With close() leaving the file partial and keep() called last, both examples give the same results as now.

The difference in durability between the two directions should stay too. Decompression runs fflush and fsync before the close, while compression only closes. I keep sync() as its own method so that only decompression calls it. Folding it into close() would quietly add an fsync to each compressed upload, which nobody needs here.

A failed close still has to count as an error, because buffered data may not have reached the file. close() hands the released stream to fclose and returns whether that succeeded. After a failure the file is still marked partial, so compression returns RC_FILE and the destructor removes it. In decompression the same failure goes through decompress_fail with "write failed" and kIoError, as it does now.

decompress_fail stays as the single place that maps an outcome to a code and logs it once the output file has been created. Its message says that the path has been removed, so the removal should happen before the line is logged rather than later in a destructor. It therefore takes the PartialFile, calls discard() first and then logs with the object's path. discard() clears partial_ before it removes anything, so the destructor that runs afterwards does not try a second time. The text may be zs.msg, and that is safe because the zlib guard is still alive at that point.

For the zlib state I use one small guard template, parameterised with deflateEnd or inflateEnd, in place of the local struct. Each guard is declared after its PartialFile and is therefore destroyed before it. The deflate state now lives until the function returns instead of being freed just before the close. That is a slightly longer lifetime for a bounded amount of memory, and nothing after the loop depends on it being freed.

One point deserves a look: discard() calls remove_file from a destructor, so remove_file must not throw. It reports failure through a ResultCode and receives a std::string that already exists, so it probably does little more than unlink the path, but this should be confirmed. The exception itself still propagates to the caller as it does today. message_upload.cpp and attachment_download.cpp call these functions and check for RC_OK, so whether they also handle std::bad_alloc is a separate matter that this change does not alter.

A test should make a large allocation fail on demand, for example with a replaced operator new that throws for requests of at least 1048576 bytes while a flag is set. It should then expect that neither the temporary file nor the output exists after the exception, and that a repeated attachment_decompress to the same path returns RC_OK. The existing cases remain valuable as they are, especially the one where an output that is already present gives RC_FILE, because that is where an ownership mistake would delete someone else's file. An abandoned auto attempt should also be checked for a missing temporary file.

@@ -4,8 +4,9 @@
  * original size and the stored size, and leaves the stored form uncompressed when the mode, an
  * empty file, the extension or a poor ratio says so. Decompression refuses a declared size over
  * the limit and stops once the output would exceed the declared size or the limit, or the disk
- * lacks room. On any failure after the output is created, it removes the partial output and
- * reports the reason through `outcome`.
+ * lacks room, and reports the reason through `outcome`. In both directions a PartialFile owns the
+ * file being written and removes it on every way out, an exception included, unless the call has
+ * succeeded.
  */
 #include "mail/attachment_codec.h"
 
@@ -36,6 +37,56 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The file that a codec call writes. It counts as partial until keep() is called. Up to then,
+// discard() or the destructor closes and removes it, so neither a return nor an exception leaves
+// it behind.
+class PartialFile {
+ public:
+  // `mode` goes to fopen. When the open fails, a file that stands at `path` is not ours, so it is
+  // never removed from here.
+  PartialFile(const std::string& path, const char* mode)
+      : path_(path), file_(fopen(path_.c_str(), mode)), partial_(file_ != nullptr) {}
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // False after a short write. An empty block always succeeds.
+  bool write(const unsigned char* data, size_t n) { return n == 0 || fwrite(data, 1, n, file_.get()) == n; }
+
+  // Flushes the stream and syncs the file to disk.
+  bool sync() { return fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0; }
+
+  // release() hands the stream to fclose directly, so a failed close (possibly unflushed data) is
+  // reported. The file stays partial either way, because the caller may still reject the result.
+  bool close() { return fclose(file_.release()) == 0; }
+
+  // Declares the closed file complete. From here on it is no longer removed.
+  void keep() { partial_ = false; }
+
+  // Closes the stream if it is still open and removes a partial file. A second call does nothing.
+  void discard() {
+    file_.reset();
+    if (!partial_) return;
+    partial_ = false;
+    remove_file(path_);
+  }
+
+ private:
+  std::string path_;  // declared before file_, which is opened from it
+  File file_;
+  bool partial_;
+};
+
+// Frees zlib's state on every way out after a successful init. `End` is deflateEnd or inflateEnd.
+template <int (*End)(z_stream*)>
+struct StreamEnd {
+  z_stream* z;
+  ~StreamEnd() { End(z); }
+};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -51,11 +102,11 @@
 // Removes the partial output, records the outcome, and maps it to a code. I/O and disk-space
 // failures give RC_FILE, the limit gives RC_INVALID_PARAM, and corrupt or over-declared streams
 // give RC_CORRUPT_FILE.
-ResultCode decompress_fail(const std::string& output, DecompressOutcome why, DecompressOutcome* outcome,
-                           const char* text) {
-  remove_file(output);
+ResultCode decompress_fail(PartialFile* out, DecompressOutcome why, DecompressOutcome* outcome, const char* text) {
+  // Discarded here and not left to the destructor, so the file is gone before the log says so.
+  out->discard();
   if (outcome) *outcome = why;
-  log_error(CAT_GEN, "decompress: %s \xE2\x80\x94 %s removed", text, output.c_str());
+  log_error(CAT_GEN, "decompress: %s \xE2\x80\x94 %s removed", text, out->path().c_str());
   switch (why) {
     case DecompressOutcome::kIoError:
     case DecompressOutcome::kNoSpace:
@@ -103,14 +154,12 @@
   if (mode == COMPRESS_OFF || size == 0) return RC_OK;
   if (mode == COMPRESS_AUTO && compress_skips_extension(display_name)) return RC_OK;
 
-  File tmp(fopen(temp_path.c_str(), "wb"));
-  if (!tmp) return RC_FILE;
+  // Every way out before tmp.keep() removes the temporary file.
+  PartialFile tmp(temp_path, "wb");
+  if (!tmp.is_open()) return RC_FILE;
   z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    tmp.reset();
-    remove_file(temp_path);
-    return RC_MEMORY;
-  }
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return RC_MEMORY;
+  const StreamEnd<deflateEnd> guard{&zs};
   std::vector<unsigned char> ibuf(kCodecBlockBytes), obuf(kCodecBlockBytes + 1024);
   uint64_t consumed = 0, produced = 0;
   bool io_error = false, abandoned = false;
@@ -132,7 +181,7 @@
       zs.avail_out = static_cast<uInt>(obuf.size());
       deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
       const size_t n = obuf.size() - zs.avail_out;
-      if (n && fwrite(obuf.data(), 1, n, tmp.get()) != n) io_error = true;
+      if (!tmp.write(obuf.data(), n)) io_error = true;
       produced += n;
     } while (zs.avail_out == 0 && !io_error);
     if (io_error || last) break;
@@ -143,21 +192,14 @@
       break;
     }
   }
-  deflateEnd(&zs);
-  // release() hands the stream to fclose directly, so a failed close (possibly unflushed data)
-  // counts as an I/O error.
-  if (fclose(tmp.release()) != 0) io_error = true;
-  if (io_error) {
-    remove_file(temp_path);
-    return RC_FILE;
-  }
+  // A failed close may mean unflushed data, so it counts as an I/O error.
+  if (!tmp.close()) io_error = true;
+  if (io_error) return RC_FILE;
   // The final check uses the whole size and >=. Example: size 1000 with 900 produced gives 9000 >=
   // 9000, so the result is dropped. In "on" mode, any result is kept.
   if (!abandoned && mode == COMPRESS_AUTO && produced * 10 >= size * 9) abandoned = true;
-  if (abandoned) {
-    remove_file(temp_path);
-    return RC_OK;
-  }
+  if (abandoned) return RC_OK;
+  tmp.keep();
   out->compressed = true;
   out->stored_size = produced;
   // `size` is non-zero here, because empty files returned earlier.
@@ -181,30 +223,22 @@
     return RC_INVALID_PARAM;
   }
   // A new file only: an existing one is never overwritten by a stream we do not trust.
-  File out(fopen(output_path.c_str(), "wbx"));
+  PartialFile out(output_path, "wbx");
   // When the output already exists, opening fails and RC_FILE is returned without touching that
   // file.
-  if (!out) return RC_FILE;
+  if (!out.is_open()) return RC_FILE;
   const std::string folder = parent_of(output_path);
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
-    out.reset();
-    return decompress_fail(output_path, DecompressOutcome::kIoError, outcome, "inflate could not start");
-  }
-  // Runs inflateEnd on every return after a successful init.
-  struct InflateEnd {
-    z_stream* z;
-    ~InflateEnd() { inflateEnd(z); }
-  } guard{&zs};
+  if (inflateInit(&zs) != Z_OK)
+    return decompress_fail(&out, DecompressOutcome::kIoError, outcome, "inflate could not start");
+  const StreamEnd<inflateEnd> guard{&zs};
   std::vector<unsigned char> ibuf(kCodecBlockBytes), obuf(kCodecBlockBytes);
   uint64_t written = 0;
   bool ended = false;
   while (!ended) {
     const size_t got = fread(ibuf.data(), 1, ibuf.size(), in.get());
-    if (got < ibuf.size() && ferror(in.get())) {
-      out.reset();
-      return decompress_fail(output_path, DecompressOutcome::kIoError, outcome, "read failed");
-    }
+    if (got < ibuf.size() && ferror(in.get()))
+      return decompress_fail(&out, DecompressOutcome::kIoError, outcome, "read failed");
     // This break leaves `ended` false, so the check after the loop reports the stream as corrupt.
     if (got == 0) break;  // input ended before the stream did
     zs.next_in = ibuf.data();
@@ -217,32 +251,22 @@
       const int zr = inflate(&zs, Z_NO_FLUSH);
       // Z_BUF_ERROR with no input left only means no progress. The loop breaks below to read the
       // next block.
-      if (zr != Z_OK && zr != Z_STREAM_END && !(zr == Z_BUF_ERROR && zs.avail_in == 0)) {
-        out.reset();
-        return decompress_fail(output_path, DecompressOutcome::kCorrupt, outcome, zs.msg ? zs.msg : "inflate failed");
-      }
+      if (zr != Z_OK && zr != Z_STREAM_END && !(zr == Z_BUF_ERROR && zs.avail_in == 0))
+        return decompress_fail(&out, DecompressOutcome::kCorrupt, outcome, zs.msg ? zs.msg : "inflate failed");
       const size_t n = obuf.size() - zs.avail_out;
       // Both limits are checked before the block is written, so bytes past them never reach disk.
-      if (written + n > declared_size) {
-        out.reset();
-        return decompress_fail(output_path, DecompressOutcome::kOverDeclared, outcome,
+      if (written + n > declared_size)
+        return decompress_fail(&out, DecompressOutcome::kOverDeclared, outcome,
                                "stream inflates past its declared size");
-      }
-      if (written + n > max_bytes) {
-        out.reset();
-        return decompress_fail(output_path, DecompressOutcome::kOverLimit, outcome,
+      if (written + n > max_bytes)
+        return decompress_fail(&out, DecompressOutcome::kOverLimit, outcome,
                                "stream inflates past pelko_max_attachment_bytes");
-      }
       uint64_t room = 0;
       // When free_space fails, the room check is skipped and the write goes ahead.
-      if (n > 0 && free_space(folder, &room) && room < n) {
-        out.reset();
-        return decompress_fail(output_path, DecompressOutcome::kNoSpace, outcome, "not enough disk space");
-      }
-      if (n > 0 && fwrite(obuf.data(), 1, n, out.get()) != n) {
-        out.reset();
-        return decompress_fail(output_path, DecompressOutcome::kIoError, outcome, "write failed");
-      }
+      if (n > 0 && free_space(folder, &room) && room < n)
+        return decompress_fail(&out, DecompressOutcome::kNoSpace, outcome, "not enough disk space");
+      if (!out.write(obuf.data(), n))
+        return decompress_fail(&out, DecompressOutcome::kIoError, outcome, "write failed");
       written += n;
       if (zr == Z_STREAM_END) {
         ended = true;
@@ -253,12 +277,13 @@
   }
   // The data is flushed and synced to disk before the size check, so a file that passes is
   // complete on disk.
-  if (fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0 || fclose(out.release()) != 0)
-    return decompress_fail(output_path, DecompressOutcome::kIoError, outcome, "write failed");
+  if (!out.sync() || !out.close())
+    return decompress_fail(&out, DecompressOutcome::kIoError, outcome, "write failed");
   // Example: declared 5000 with the stream ending at 4800 bytes, or input running out before
   // Z_STREAM_END, both fail here as corrupt.
   if (!ended || written != declared_size)
-    return decompress_fail(output_path, DecompressOutcome::kCorrupt, outcome, "stream ended short of its declared size");
+    return decompress_fail(&out, DecompressOutcome::kCorrupt, outcome, "stream ended short of its declared size");
+  out.keep();
   if (outcome) *outcome = DecompressOutcome::kOk;
   return RC_OK;
 }
